With progress turned on, the project walk puts a file's name on the error stream and then says nothing more until that file is finished. On a very large unit, this looks the same as a hang. For files of a megabyte or more, please show how far the pass has got, as a percentage beside the name. Smaller files should keep showing just the name.

When options_.progress is set, openProgress clears the terminal line and writes the title, and closeProgress clears the line again. Between the two, lineProcessed has an empty body, so the counters that the pass hands over for every line it reads are ignored. For a short unit this hardly matters. The drivers are built to cope with sources of hundreds of megabytes, though, and there a user watches a motionless name with no sign of whether the pass is advancing.

The data needed is already there. Progress carries bytesDone and totalBytes, and its percent() method returns a whole number that never exceeds 100. lineProcessed is called after the counters have moved, but it receives no title, so WalkUi has to remember the title from openProgress. I use percent() rather than work out a ratio of my own, so that the tool follows the same rule as any other shell that uses these counters. One consequence is that percent() inherits the assumption of CR LF line ends. In a file with LF line ends, each line counts one byte too many, so the figure runs slightly ahead and stays at 100% for the last stretch. That is acceptable for a progress display.

Writing and flushing for every line would be wasteful in a file of millions of lines. I therefore remember the last percentage shown and write only when the new one is higher, which limits a file to 100 updates. openProgress resets the remembered value to 0, because one WalkUi serves the whole walk and a second large file must not start from the first one's 100. Starting at 0 also means that the title stands alone until the first whole percent is reached. I leave files below 1 MiB out entirely: they are probably done before anybody could read a figure, and a walk over many small units would only flicker. For those files, the bytes on the error stream stay exactly as they are now.

Take a file big.pas with totalBytes at 200000000. When bytesDone reaches 84000000, lineProcessed writes nothing today and the line still reads "big.pas". With the change it is redrawn as "big.pas 42%", and the following lines write nothing until 43 is reached. For a unit with totalBytes at 20000, lineProcessed returns at once, so the user sees only the name, as today.

A test should run a walk with progress on over a unit of at least 1048576 bytes, and check that the error stream holds the name followed by a percentage and that no percentage is repeated for that unit. It should also check that a small unit gives no percentage, that two large units in one walk both count up from the start, and that a large unit writes no progress at all when options_.progress is false.

@@ -38,10 +38,22 @@
         : options_(options), files_(files), err_(err), outcome_(outcome) {}
 
     void openProgress(const std::string& title, Progress&) override {
+        progressTitle_ = title;
+        shownPercent_ = 0;
         if (options_.progress)
             err_ << "\r\033[K" << title << std::flush;
     }
-    void lineProcessed(Progress&) override {}
+    // A large file gets its percentage behind the title. This is called once per line read, so
+    // the terminal is written to only when the whole percentage has grown.
+    void lineProcessed(Progress& progress) override {
+        if (!options_.progress || progress.totalBytes < kPercentFromBytes)
+            return;
+        const int percent = progress.percent();
+        if (percent <= shownPercent_)
+            return;
+        shownPercent_ = percent;
+        err_ << "\r\033[K" << progressTitle_ << " " << percent << "%" << std::flush;
+    }
     void closeProgress() override {
         if (options_.progress)
             err_ << "\r\033[K" << std::flush;
@@ -114,6 +126,11 @@
     WalkOutcome& outcome_;
     std::string lastSaved_;
     std::vector<std::string> savedPaths_;
+
+    // Smaller files are done too soon for a percentage to be read; they show their title only.
+    static constexpr std::int32_t kPercentFromBytes = 1024 * 1024;
+    std::string progressTitle_; // of the file in progress
+    int shownPercent_ = 0;      // the last percentage written for it, 0 when none
 };
 
 } // namespace
